With a single marker, `span_statistics` takes its figures from the window that holds the instant, including a window that ends exactly there. The monitor-error count does not follow that rule: a marker on the end of a flagged window shows that window's power but reports no error. Someone inspecting a suspicious reading is then told that it is clean. For an instant, the count should be 1 when the window holding it is flagged and 0 otherwise. If channels differ, the earliest-ending window decides. Counts for spans with a length must stay as they are.

A call with `t_a == t_b` is an ordinary case in this program: the plots window makes it for a lone marker and hands the result to the marker panel. `overlapping_windows` treats it separately. It calls `first_ending_after` with `ending_at_t_counts` set to true, so a window that ends at the instant holds it, and it visits at most one window. The monitor-error count at the end of `span_statistics` has no such case. It applies the test `t > s.t_a && t - WINDOW_S < s.t_b` to every flagged time, and for an instant that test is strict at both ends.

Take a flagged pass at 0.466 and a marker at 0.466. `WINDOW_S` is 0.233, so the window runs from 0.233 to 0.466 and the power figures come from it. The present condition asks whether 0.466 is greater than 0.466, which is false, so the count is 0 although the displayed window is flagged. With the new code the count is 1. A marker at 0.3 gets 1 both before and after, because 0.3 lies strictly inside the window.

The obvious repair is to relax the comparisons to `>=` and `<=` when the ends are equal, but that brings in the neighbouring window. Suppose the pass at 0.233 is clean and the pass at 0.466 is flagged, with the marker at 0.233. The flagged window starts exactly at the marker, so relaxed comparisons count it, while the figures come from the clean window that ends there. The present code gives 0 here, and that answer has to survive. The count therefore has to know which window holds the instant, and interval tests on the flagged times alone cannot tell it.

I therefore give the lookup its own function, `window_at`, which returns the point of the window that holds an instant, or nothing when passes are missing there. `overlapping_windows` and `value_at` both use it, so the rule about a window ending at the instant stands in one place and their results do not change. `value_at` also no longer needs a lambda to carry a single value out of a visit.

The count moves into `flagged_windows`. For an instant, it finds the first flagged time that is not before the instant and returns 0 if there is none or if that window starts later. It then asks each channel for its `window_at`, and if any channel's window ends earlier than the flagged one, the instant belongs to that earlier window and the answer is 0. Otherwise it is 1. `std::lower_bound` suits the search because the flagged times are kept in order, and `<algorithm>` is already included.

I look at all the channels because a value that is not finite is not kept in its series, so one channel can lack a window that the others have. At a boundary, that channel may take its figure from the following window while the others use the earlier one. A single count cannot describe both, so the earliest end decides. If a flagged pass left no point in any series, no channel objects, and an instant inside its window still counts as 1.

Two less common results for an instant also change. When a gap precedes a flagged window and the marker sits exactly on its start, `window_at` accepts that window, so the count becomes 1 where the strict test gives 0. When passes come closer together than `WINDOW_S`, the present loop can count two overlapping flagged windows for one instant, whereas the new code returns at most 1. Both follow from describing the one window that holds the instant. For a span with a length, the loop and its condition are unchanged.

A test should pin the flagged window's end at 1, the end of a clean window followed directly by a flagged one at 0, and an instant strictly inside a flagged window at 1. An instant in a gap should give 0. It is also worth checking a channel with a missing value at a boundary, and a span whose end A falls on a flagged window's end, which must still leave that window out.

@@ -4,7 +4,8 @@
  * inside the span contributes energy for that part alone. A binary search finds the first relevant
  * window, a walk forward visits the rest, and each visit adds to the channel's figures before the
  * average is taken. The harvested channel merges two series by time instead. A span of zero length
- * takes the window holding that instant, with no energy.
+ * takes the window holding that instant, with no energy, and its error count is 1 if that window is
+ * flagged.
  */
 #include "vyr_monitoring/span_statistics.hpp"
 
@@ -47,15 +48,20 @@
     f.max_w = f.max_w ? std::max(*f.max_w, power_w) : power_w;
 }
 
+// The window that holds the instant t, the one ending there included.
+std::optional<SeriesPoint> window_at(const SeriesPyramid& series, double t) {
+    const std::size_t i = first_ending_after(series, t, true);
+    // The window found may start after the instant when passes are missing; none holds it then.
+    if (i < series.size() && series.at(i).t - WINDOW_S <= t) return series.at(i);
+    return std::nullopt;
+}
+
 // Each window of the series that overlaps [a, b], with the part of it inside; for an instant
 // (a == b), the window that holds it, the one ending there included.
 template <typename Visit>
 void overlapping_windows(const SeriesPyramid& series, double a, double b, Visit visit) {
     if (a == b) {
-        const std::size_t i = first_ending_after(series, a, true);
-        // The window found may start after the instant when passes are missing; nothing is visited
-        // then.
-        if (i < series.size() && series.at(i).t - WINDOW_S <= a) visit(series.at(i), 0.0);
+        if (const auto held = window_at(series, a)) visit(*held, 0.0);
         return;
     }
     for (std::size_t i = first_ending_after(series, a); i < series.size(); ++i) {
@@ -70,9 +76,29 @@
 }
 
 std::optional<double> value_at(const SeriesPyramid& series, double t) {
-    std::optional<double> value;
-    overlapping_windows(series, t, t, [&value](const SeriesPoint& p, double) { value = p.value; });
-    return value;
+    if (const auto held = window_at(series, t)) return held->value;
+    return std::nullopt;
+}
+
+// The flagged windows that overlap [a, b]; for an instant (a == b), 1 when the window that holds
+// it is flagged, else 0.
+std::int64_t flagged_windows(const RunSeries& run, double a, double b) {
+    const auto& times = run.monitor_error_times();
+    if (a == b) {
+        const auto flagged = std::lower_bound(times.begin(), times.end(), a);
+        if (flagged == times.end() || *flagged - WINDOW_S > a) return 0;
+        // The flagged window may start just where the window holding the instant ends; the figures
+        // come from the earlier one then.
+        for (std::size_t c = 0; c < RUN_CHANNEL_COUNT; ++c) {
+            const auto held = window_at(run[static_cast<RunChannel>(c)], a);
+            if (held && held->t < *flagged) return 0;
+        }
+        return 1;
+    }
+    std::int64_t count = 0;
+    for (double t : times)
+        if (t > a && t - WINDOW_S < b) ++count;
+    return count;
 }
 
 // SRC1 + SRC2 window by window: both series get a point per pass, so their windows pair up by
@@ -151,8 +177,7 @@
     const auto& storage = run[RunChannel::STORAGE_V];
     s.storage_a_v = value_at(storage, s.t_a);
     s.storage_b_v = value_at(storage, s.t_b);
-    for (double t : run.monitor_error_times())
-        if (t > s.t_a && t - WINDOW_S < s.t_b) ++s.monitor_error_windows;
+    s.monitor_error_windows = flagged_windows(run, s.t_a, s.t_b);
     return s;
 }
 
